Reading a large flat dictionary from JSON gets slow out of proportion to its size. Each new member makes the library search all earlier members of the object, although the reader has already established that the name is new. Please make the cost of reading an object grow roughly in step with its member count.

The reading also misses one repeat: a value such as {"":1,"":2} inside a member is accepted, although any repeated name inside a value should make that value bad. It should fail like other nested repeats. Member order, first-member-wins handling and existing error texts must stay as they are.

ParseObject hands the text to Json::parse together with the watch callback, where Json is nlohmann::ordered_json. The callback keeps one set of names per depth, and for a name that is already in the set it returns false, so the library drops the value of the repeated member. The library builds the document itself, and that is where the time goes.

An ordered_json object is stored as a vector of name and value pairs, because it has to keep the order of the text. It has no index, so adding a member by name compares that name with every member stored so far before appending it. For an object with four different names that is 0 + 1 + 2 + 3 = 6 comparisons, which nobody notices. For 10000 different names it is 49995000 comparisons, and doubling the member count roughly quadruples the figure.

The search is also redundant. By the time the library performs it, names[d].insert(name).second has already said whether the name is fresh, and a repeated name never gets as far as being stored. The std::set answers the question in a logarithmic number of comparisons, and then the library asks it again the slow way.

There is a second weakness in the same lines. nestedRepeat is a plain std::string, and an empty string stands for "no repeat found". The empty string is a legal JSON member name, however. For {"a":{"":1,"":2}} the callback does see the second "" as not fresh and assigns it to nestedRepeat, but nestedRepeat.empty() is still true afterwards, so the throw is skipped.

I cannot remove the search while the library builds the document, because the callback only decides whether something is kept and has no say in how it is stored. Switching to nlohmann::json would make insertion fast, but it sorts members by name. JsonToDic relies on the text's order to decide which members are converted before a failing one, so that would change results. Scanning for repeats first and parsing afterwards would read the text twice and still leave the slow insertion in place.

The library's SAX interface fits better. Json::sax_parse uses the same parser for the syntax, but reports each name, scalar, and start or end of a container to a handler. The handler, DocumentReader, puts the document together itself, and when the set says that a name is new, it appends the pair straight to the object's storage. Json::object_t for ordered_json derives publicly from std::vector, so emplace_back is available on it and does no lookup.

The handler keeps a stack of Level entries, one per open container. Each Level holds a pointer to the container's place in the document, the names seen in it, the name whose value comes next, and whether that name was fresh. Those pointers need some care, because a vector moves its elements when it grows. They stay valid because only the innermost open container receives values, so a parent cannot grow while one of its children is open.

A repeated member must still be read but not stored, and its contents must still be checked. The comment in the old lines mentions skipped values, and as far as I know the library calls the callback for names inside them as well. I keep that behaviour: Place returns a null pointer for the value of a repeated name, the Level opened for that value carries the null pointer down, and key goes on collecting names there. So {"a":1,"a":{"x":1,"x":2}} still ends with the message that a value repeats 'x'.

The position of a top-level repeat no longer needs its own counter. When a key event arrives at the top level, every earlier member is complete, so doc.size() is exactly the number of kept members. For {"a":1,"b":2,"a":3,"c":4} the present code counts a and b into kept and stores 2 in repeated.position. The new code finds two members in doc at the second "a" and stores 2 as well, with the name "a". JsonToDic then stores a and b and stops before c, as it does today.

Both repeats become std::optional<std::string>, so the absence of a repeat is no longer confused with an empty name. For {"a":{"":1,"":2}} the present code returns a document in which a holds {"":1}, with no complaint. The new code throws "a value repeats the member name ''". JsonToDic turns any exception from ParseObject into a log entry, and because no member has been converted by then, its map is empty. That is the one difference in results that a caller would notice, and it matches the header's rule that a repeat inside a member's value makes that value bad.

Syntax errors need attention too, because a SAX handler receives them as a call to parse_error instead of having them thrown by the library. I throw platform::Error with the text of error.what(), so the message stays the library's own. The exception type changes from the library's class to platform::Error, but JsonToDic catches std::exception and logs only what(), so its log text is unaffected. Throwing at once also means that a syntax error still wins over a nested repeat found earlier in the text, as it does now.

The order of the later checks stays the same. A document that is not an object is still refused first with "expected a JSON object, got " and the type name, and the nested repeat is only looked at afterwards. So [{"a":1,"a":2}] still reports an array, not a repeated name. Numbers keep their kind as well, because the integer, unsigned and float events each build the matching ordered_json value, and ReadValue depends on that distinction for its range checks.

One thing still has to be checked. If the program is built with the library's JSON_DIAGNOSTICS option, values carry parent pointers, and appending directly to the object's storage does not set them. The option is off by default and probably is here too, but it should not be switched on without revisiting Place. The binary callback has to exist because the interface declares it as pure virtual, although JSON text never produces a binary value.

Tests should pin down results rather than timings. They should cover the nested empty name, both in an ordinary member and inside a repeated one, and the top-level repeat with its position, including an empty top-level name. A repeated member whose value is an object or an array, followed by further members, shows that the levels stay in step. I would also compare the log text for malformed input, for trailing characters after the object and for a top-level array. A generated object with many thousand members, checked for its contents, would exercise the growth of the storage.

@@ -7,7 +7,9 @@
 #include "util/JsonUtlis.h"
 
 #include <limits>
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #if __has_include(<cxxabi.h>)
@@ -62,6 +64,98 @@
   }
   return result;
 }
+
+using Json = nlohmann::ordered_json;
+
+// Builds the document from the parser's events and keeps the first of two members with one name.
+// ordered_json searches the whole object whenever a member is added by name, so a new member is
+// appended to the object's storage instead: the set of seen names already tells that it is new.
+class DocumentReader final : public nlohmann::json_sax<Json> {
+ public:
+  Json doc;
+  std::optional<std::string> topRepeat;     // first name repeated in the top-level object
+  size_t topPosition = 0;                   // members kept before that repeat
+  std::optional<std::string> nestedRepeat;  // first name repeated inside a value
+
+  bool null() override { return Scalar(nullptr); }
+  bool boolean(bool value) override { return Scalar(value); }
+  bool number_integer(Json::number_integer_t value) override { return Scalar(value); }
+  bool number_unsigned(Json::number_unsigned_t value) override { return Scalar(value); }
+  bool number_float(Json::number_float_t value, const Json::string_t&) override {
+    return Scalar(value);
+  }
+  bool string(Json::string_t& value) override { return Scalar(std::move(value)); }
+  // JSON text has no binary values; only the library's binary formats do.
+  bool binary(Json::binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override { return Open(Json::object()); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(Json::array()); }
+  bool end_array() override { return Close(); }
+
+  bool key(Json::string_t& name) override {
+    Level& level = levels.back();
+    level.fresh = level.names.insert(name).second;
+    if (level.fresh) {
+      level.name = std::move(name);
+    } else if (levels.size() > 1) {
+      if (!nestedRepeat) nestedRepeat = std::move(name);
+    } else if (!topRepeat) {
+      // For {"a":1,"b":2,"a":3,"c":4} this is 2: JsonToDic stores a and b, then stops before c.
+      topPosition = doc.size();
+      topRepeat = std::move(name);
+    }
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const Json::exception& error) override {
+    throw platform::Error(error.what());
+  }
+
+ private:
+  // One open object or array.
+  struct Level {
+    Json* place = nullptr;        // null inside a repeated member: checked, but not stored
+    std::set<std::string> names;  // member names seen so far
+    std::string name;             // the member whose value comes next
+    bool fresh = true;            // false drops that value: the first stays
+  };
+  std::vector<Level> levels;
+
+  // Puts a value into the innermost open container and gives its place there. The place holds while
+  // the value is open, because its parent takes no other value until then.
+  Json* Place(Json value) {
+    if (levels.empty()) {
+      doc = std::move(value);
+      return &doc;
+    }
+    Level& level = levels.back();
+    if (level.place == nullptr || !level.fresh) return nullptr;
+    if (level.place->is_array()) {
+      level.place->push_back(std::move(value));
+      return &level.place->back();
+    }
+    auto& members = level.place->get_ref<Json::object_t&>();
+    members.emplace_back(std::move(level.name), std::move(value));
+    return &members.back().second;
+  }
+
+  bool Scalar(Json value) {
+    Place(std::move(value));
+    return true;
+  }
+
+  bool Open(Json container) {
+    Json* place = Place(std::move(container));
+    levels.emplace_back().place = place;
+    return true;
+  }
+
+  bool Close() {
+    levels.pop_back();
+    return true;
+  }
+};
 
 [[noreturn]] void ThrowOutOfRange(std::string_view name, std::string_view kind) {
   throw platform::Error("member name '" + std::string(name) + "' is out of range for a " +
@@ -91,51 +185,22 @@
 }
 
 nlohmann::ordered_json JsonUtlis::ParseObject(std::string_view json, RepeatedNames& repeated) {
-  using Json = nlohmann::ordered_json;
-  // Names seen per open object, by depth. A new object clears its level, so
-  // the sets stay right even where the parser drops a skipped value unseen.
-  std::vector<std::set<std::string>> names;
-  size_t kept = 0;
-  std::string nestedRepeat;
-  Json::parser_callback_t watch = [&](int depth, Json::parse_event_t event, Json& parsed) {
-    if (event == Json::parse_event_t::object_start) {
-      const auto d = static_cast<size_t>(depth);
-      if (names.size() <= d) names.resize(d + 1);
-      names[d].clear();
-    } else if (event == Json::parse_event_t::key && depth >= 1) {
-      // A key event reports a depth one greater than the start event of its object, so subtracting
-      // one finds the set that start event cleared.
-      const auto d = static_cast<size_t>(depth - 1);
-      if (names.size() <= d) names.resize(d + 1);
-      std::string name = parsed.get<std::string>();
-      const bool fresh = names[d].insert(name).second;
-      if (depth == 1) {
-        if (fresh) {
-          ++kept;
-        } else if (!repeated.topLevel) {
-          repeated.topLevel = true;
-          // For {"a":1,"b":2,"a":3,"c":4} this is 2: JsonToDic stores a and b, then stops before
-          // c.
-          repeated.position = kept;
-          repeated.name = std::move(name);
-        }
-      } else if (!fresh && nestedRepeat.empty()) {
-        nestedRepeat = std::move(name);
-      }
-      return fresh;  // false drops the repeated member's value: the first stays
-    }
-    return true;
-  };
-  Json doc = Json::parse(json, watch);
-  if (!doc.is_object()) {
-    throw platform::Error(std::string("expected a JSON object, got ") + doc.type_name());
-  }
-  if (!nestedRepeat.empty()) {
+  DocumentReader reader;
+  Json::sax_parse(json, &reader);
+  if (!reader.doc.is_object()) {
+    throw platform::Error(std::string("expected a JSON object, got ") + reader.doc.type_name());
+  }
+  if (reader.nestedRepeat) {
     // Thrown before JsonToDic has converted any member, so a nested repeat leaves the whole map
     // empty.
-    throw platform::Error("a value repeats the member name '" + nestedRepeat + "'");
-  }
-  return doc;
+    throw platform::Error("a value repeats the member name '" + *reader.nestedRepeat + "'");
+  }
+  if (reader.topRepeat) {
+    repeated.topLevel = true;
+    repeated.position = reader.topPosition;
+    repeated.name = std::move(*reader.topRepeat);
+  }
+  return std::move(reader.doc);
 }
 
 // Also used when different names give one key, such as "1" and "01" read as integers.
